The tests of the file-backed wave-out device only ever write to a path, and only with far less sound than a WAV file can describe. The device also promises to write to an open descriptor without closing it, to mark the length as unknown when that descriptor is a pipe, and to stop on a whole frame at its data limit, giving one reason and counting as failed. Cover these promises in the tests, because a truncated or wrongly labelled recording is easy to miss. The header check should also cover the format chunk's length and the data chunk's identifier.

The only test here that examines the WAV bytes is WritesEveryBufferIntoAPcmWavFileInOrder. It opens the device on a path in TempDir, plays three buffers of 200 bytes as mono 16-bit sound, closes the device and reads the file back. It checks that case well, but the case is the simplest one the device has: a named file, no limit within reach and one format.

FileWaveOutOptions promises more than that. The fd member sends the WAV to an open descriptor, and the device must not close that descriptor. When the descriptor can seek, the sizes are set at Close, and when it is a pipe, the header carries 0xFFFFFFFF as its sizes. The maxDataBytes member stops the data on a whole frame, after which onFailure hears the reason once and Failed() is true. The path test exercises none of this, so a regression in any of it would get past that test.

There is also a small gap in the header check itself. It reads offsets 0, 4, 8, 20, 24, 28, 32 and 40, but never offset 16, the length of the format chunk, nor offset 36, the identifier of the data chunk. A file with the right size at offset 40 but a damaged "data" identifier passes today, although an ordinary WAV reader probably rejects it. Since the sound starts at byte 44 and the format is plain PCM, offset 16 must hold 16 and offset 36 must hold "data", so both can be checked without guessing.

Three more tests need the same header read and two of them need the same playing sequence, so I move both into helpers first. PlayThrough takes the device from Open to Close with the same assertions in the same order, and it sets reports.expected from the number of buffers. ExpectWavHeader compares every field, and ReadFile returns the bytes of a path. The path test then uses all three and keeps its own checks of the size, the report order, the onWrite indices and the samples.

I could have ExpectWavHeader take a WaveFormat and derive the byte rate and block align from bytesPerSecond() and blockAlign(). That is shorter, but it weakens the check. If blockAlign() were wrong, the device and the test would probably agree on the same wrong number. So WavHeader holds plain expected values and each test states them itself: the mono file still expects 44100 bytes per second, a block align of 2 and 16 bits as literals.

PlayThrough contains ASSERT macros, which only return from the helper and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Open or a missing report still ends the test, as it does in the present code. ExpectWavHeader uses only EXPECT and indexes up to byte 43, so every caller asserts the exact file size before calling it.

For the seekable descriptor, I open a temporary file with O_RDWR, O_CREAT and O_TRUNC and pass the descriptor through options.fd. After playing, the test closes the descriptor itself and expects 0. If the device had already closed it, that call would normally fail with EBADF, so this one line pins down the ownership. The file must then hold 644 bytes, with 636 in the RIFF size field and 600 in the data size field, exactly as for a path.

The pipe needs a little care about blocking. The whole stream is 644 bytes, well within what a pipe normally holds on the platforms this suite is likely to run on, so the device can finish before anyone reads. The test closes the write end before it starts reading, since otherwise the read loop would never see the end of the stream. Both size fields must then be 0xFFFFFFFF, while the other fields and the 600 bytes of sound are the same as in a file.

The limit test has to tell whole-frame rounding apart from weaker rounding. With mono sound and a limit of 301, cutting on a whole sample and cutting on a whole frame both give 300. So I use stereo 16-bit sound, where a frame is 4 bytes, and a limit of 302. Rounding to samples would leave 302 bytes, and rounding to frames leaves 300. The first buffer takes 200 of these bytes and the second gives its first 100.

As an example, take the three buffers, 600 bytes in total. The path test leaves maxDataBytes at its default, so it expects 644 bytes in the file, whatever the limit code does. In the new test the file must be 344 bytes long, with 336 at offset 4 and 300 at offset 40. The byte at 44 + 298 must be 2, because the last sample kept comes from the second buffer. A device that ignored the limit would never call onFailure, and the wait for told would fail after ten seconds.

Timing is the other risk in that test. If the device consumed buffers while the test was still writing, it could fail before the third Write, and the interface does not say what Write returns then. I therefore pause the device, write all three buffers and call Restart, so the failure can only come after every Write has been accepted. This also makes the test independent of how quickly the device's thread runs.

After that I cannot use PlayThrough, because it waits for all three reports. The Failed() contract says that the buffers still queued will never be reported, so waiting for them could hang. The test waits for the onFailure callback instead. The documentation does not fix whether Failed() turns true just before or just after that callback, so the test polls it for up to ten seconds rather than reading it once. I also leave the result of Close unchecked there, since nothing promises 0 after a failure.

The callback runs on the device's thread, so reasons is guarded by a mutex while it is filled. The test counts the reasons only after Close, when no later one can arrive, and expects exactly one that is not empty. The wording is deliberately not pinned down, because the interface only says that the callback learns why.

The comments have to keep up with this. The file comment now describes the file tests and names the limit test as the exception to the usual order, since that test waits for the failure rather than for Done. The Buffers comment calls its contents mono samples, which is too narrow once the limit test reads the same bytes as stereo, so it now covers both. Opening, reading and closing descriptors needs fcntl.h and unistd.h, which suits a file that already relies on the POSIX setenv.

@@ -3,19 +3,24 @@
  * player::WaveOutput running over SDL. Each device call follows one order: Open with a Done
  * callback, Prepare and Write each buffer, wait for Done to report each buffer's user index, then
  * Unprepare and Close. Pause holds the queue, and Reset reports every queued buffer through Done
- * before it returns. The SDL tests pick the driver through SDL_AUDIODRIVER, which the fixture
- * saves and restores. The WaveOutput test reads its clock on a second thread while SDL plays the
- * queue.
+ * before it returns. The file tests read the WAV back from a path, an open descriptor and a pipe;
+ * the one that runs into the size limit waits for the failure instead of for Done. The SDL tests
+ * pick the driver through SDL_AUDIODRIVER, which the fixture saves and restores. The WaveOutput
+ * test reads its clock on a second thread while SDL plays the queue.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +55,8 @@
   Event all{Event::Mode::ManualReset};
 };
 
-// Buffers of `frames` 16-bit mono samples, buffer i filled with the value i+1.
+// Buffers of `frames` 16-bit samples, buffer i filled with the value i+1: that many frames of mono
+// sound, or half as many of stereo.
 struct Buffers {
   // Only the low byte of each little-endian 16-bit sample is set, so every sample of buffer i
   // reads as i+1. Each buffer is 2 × frames bytes long.
@@ -75,42 +81,121 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// What a test expects in the header. The tests give every value as a number of their own, so that
+// a mistake in WaveFormat's arithmetic can't hide in both places.
+struct WavHeader {
+  std::uint32_t riffSize = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint32_t blockAlign = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t dataSize = 0;
+};
+
+// Compares the 44-byte header of a PCM WAV file field by field. The caller has checked the size of
+// wav before.
+void ExpectWavHeader(const std::vector<std::uint8_t>& wav, const WavHeader& expected) {
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), expected.riffSize);
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);          // length of the format chunk
+  EXPECT_EQ(Le32(wav, 20) & 0xFFFF, 1u);  // PCM
+  EXPECT_EQ(Le32(wav, 20) >> 16, expected.channels);
+  EXPECT_EQ(Le32(wav, 24), expected.rate);
+  EXPECT_EQ(Le32(wav, 28), expected.bytesPerSecond);
+  EXPECT_EQ(Le32(wav, 32), expected.blockAlign | expected.bits << 16);
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  EXPECT_EQ(Le32(wav, 40), expected.dataSize);
+}
+
+// Plays all the buffers, from Open to Close. Call it inside ASSERT_NO_FATAL_FAILURE.
+void PlayThrough(WaveOutDevice& device, const WaveFormat& format, Buffers& buffers,
+                 Reports& reports) {
+  reports.expected = static_cast<int>(buffers.headers.size());
+  ASSERT_EQ(device.Open(format, &Reports::Done, &reports), 0);
+  for (auto& header : buffers.headers) ASSERT_EQ(device.Prepare(&header), 0);
+  for (auto& header : buffers.headers) ASSERT_EQ(device.Write(&header), 0);
+  ASSERT_TRUE(reports.all.Wait(10000));
+  for (auto& header : buffers.headers) EXPECT_EQ(device.Unprepare(&header), 0);
+  ASSERT_EQ(device.Close(), 0);
+}
+
 TEST(FileWaveOut, WritesEveryBufferIntoAPcmWavFileInOrder) {
   const std::string path = ::testing::TempDir() + "file_wave_out.wav";
   std::vector<std::uint32_t> writes;
   // The callback gets the index of each buffer as it is written to the file.
   auto device = CreateFileWaveOut({path, [&](std::uint32_t index) { writes.push_back(index); }});
   Reports reports;
-  reports.expected = 3;
   Buffers buffers(3, 100);
-  ASSERT_EQ(device->Open({22050, 1, 16}, &Reports::Done, &reports), 0);
-  for (auto& header : buffers.headers) ASSERT_EQ(device->Prepare(&header), 0);
-  for (auto& header : buffers.headers) ASSERT_EQ(device->Write(&header), 0);
-  ASSERT_TRUE(reports.all.Wait(10000));
-  for (auto& header : buffers.headers) EXPECT_EQ(device->Unprepare(&header), 0);
-  ASSERT_EQ(device->Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(*device, {22050, 1, 16}, buffers, reports));
 
   EXPECT_EQ(reports.Order(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(writes, (std::vector<std::uint32_t>{0, 1, 2}));
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> wav((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> wav = ReadFile(path);
   // 3 buffers × 100 frames × 2 bytes give 600 data bytes after the 44-byte header, and the RIFF
   // size field holds 36 + 600.
   ASSERT_EQ(wav.size(), 44u + 600u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(Le32(wav, 4), 36u + 600u);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(Le32(wav, 20) & 0xFFFF, 1u);     // PCM
-  EXPECT_EQ(Le32(wav, 20) >> 16, 1u);        // mono
-  EXPECT_EQ(Le32(wav, 24), 22050u);          // rate
   // 22050 frames a second × 2 bytes a frame = 44100.
-  EXPECT_EQ(Le32(wav, 28), 44100u);          // bytes per second
-  EXPECT_EQ(Le32(wav, 32), 2u | 16u << 16);  // block align, bits
-  EXPECT_EQ(Le32(wav, 40), 600u);            // data size
+  ExpectWavHeader(wav, {.riffSize = 36 + 600, .channels = 1, .rate = 22050,
+                        .bytesPerSecond = 44100, .blockAlign = 2, .bits = 16, .dataSize = 600});
   // Buffer i starts at 44 + 200 × i and holds i+1 in its low bytes.
   EXPECT_EQ(wav[44], 1);
   EXPECT_EQ(wav[44 + 200], 2);
+  EXPECT_EQ(wav[44 + 400], 3);
+}
+
+TEST(FileWaveOut, SeekableDescriptorGetsTheSizesAndStaysOpen) {
+  const std::string path = ::testing::TempDir() + "file_wave_out_fd.wav";
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(fd, -1);
+  Reports reports;
+  Buffers buffers(3, 100);
+  FileWaveOutOptions options;
+  options.fd = fd;
+  auto device = CreateFileWaveOut(options);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(*device, {22050, 1, 16}, buffers, reports));
+  // This succeeds only when the device has left the descriptor open.
+  EXPECT_EQ(::close(fd), 0);
+
+  const std::vector<std::uint8_t> wav = ReadFile(path);
+  ASSERT_EQ(wav.size(), 44u + 600u);
+  ExpectWavHeader(wav, {.riffSize = 36 + 600, .channels = 1, .rate = 22050,
+                        .bytesPerSecond = 44100, .blockAlign = 2, .bits = 16, .dataSize = 600});
+  EXPECT_EQ(wav[44], 1);
+  EXPECT_EQ(wav[44 + 400], 3);
+}
+
+TEST(FileWaveOut, PipeCarriesAHeaderOfUnknownLength) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Reports reports;
+  Buffers buffers(3, 100);
+  FileWaveOutOptions options;
+  options.fd = ends[1];
+  auto device = CreateFileWaveOut(options);
+  // The 644 bytes fit into the pipe, so the device finishes before anything is read.
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(*device, {22050, 1, 16}, buffers, reports));
+  // Closed before reading, so that the loop below meets the end of the stream.
+  EXPECT_EQ(::close(ends[1]), 0);
+  std::vector<std::uint8_t> wav;
+  std::uint8_t chunk[256];
+  for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+    wav.insert(wav.end(), chunk, chunk + got);
+  }
+  ::close(ends[0]);
+
+  ASSERT_EQ(wav.size(), 44u + 600u);
+  ExpectWavHeader(wav, {.riffSize = 0xFFFFFFFF, .channels = 1, .rate = 22050,
+                        .bytesPerSecond = 44100, .blockAlign = 2, .bits = 16,
+                        .dataSize = 0xFFFFFFFF});
+  EXPECT_EQ(wav[44], 1);
   EXPECT_EQ(wav[44 + 400], 3);
 }
 
@@ -140,6 +225,51 @@
   EXPECT_EQ(device->Open({22050, 1, 16}, &Reports::Done, &reports), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("/nonexistent-folder/out.wav"),
             std::string::npos);
+}
+
+TEST(FileWaveOut, DataStopsOnAWholeFrameAtTheLimitAndTheDeviceFails) {
+  const std::string path = ::testing::TempDir() + "file_wave_out_limit.wav";
+  std::mutex mutex;
+  std::vector<std::string> reasons;
+  Event told{Event::Mode::ManualReset};
+  Reports reports;
+  Buffers buffers(3, 100);
+  FileWaveOutOptions options;
+  options.wavPath = path;
+  // A stereo frame has 4 bytes: 302 is a whole number of samples but not of frames.
+  options.maxDataBytes = 302;
+  options.onFailure = [&](const std::string& why) {
+    std::lock_guard lock(mutex);
+    reasons.push_back(why);
+    told.Set();
+  };
+  auto device = CreateFileWaveOut(options);
+  ASSERT_EQ(device->Open({22050, 2, 16}, &Reports::Done, &reports), 0);
+  EXPECT_FALSE(device->Failed());
+  // Paused while the queue fills, so that every Write comes before the failure.
+  ASSERT_EQ(device->Pause(), 0);
+  for (auto& header : buffers.headers) ASSERT_EQ(device->Prepare(&header), 0);
+  for (auto& header : buffers.headers) ASSERT_EQ(device->Write(&header), 0);
+  ASSERT_EQ(device->Restart(), 0);
+  // A failed device need not report what is still queued, so the test waits for the reason.
+  ASSERT_TRUE(told.Wait(10000));
+  // Failed() may turn true only just after the reason is told.
+  for (int i = 0; i < 1000 && !device->Failed(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(device->Failed());
+  device->Close();
+
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_FALSE(reasons[0].empty());
+  // The first buffer's 200 bytes and the first 100 of the second.
+  const std::vector<std::uint8_t> wav = ReadFile(path);
+  ASSERT_EQ(wav.size(), 44u + 300u);
+  ExpectWavHeader(wav, {.riffSize = 36 + 300, .channels = 2, .rate = 22050,
+                        .bytesPerSecond = 88200, .blockAlign = 4, .bits = 16, .dataSize = 300});
+  EXPECT_EQ(wav[44], 1);
+  EXPECT_EQ(wav[44 + 200], 2);
+  EXPECT_EQ(wav[44 + 298], 2);  // the last sample kept
 }
 
 // SDL's dummy audio driver, asked for by name, consumes audio in real time
